When a style sheet or peer output check in these tests fails, the failure text is hard to use. Wrong colours and image sizes appear as raw bytes, a missing orange tick gives only "false", and the peer's output is missing or unreadable. Please make these failures show the colour, size or output that was found. The style checks are also thin in two places: the window background is sampled near one corner only, and the check of the images named in the sheet passes if the sheet names none. Cover the other corners and that empty case too.

The style checks compare Qt values directly. The window background check compares two `QColor` objects, the line edit check does the same, and the image check compares two `QSize` objects. The comparisons themselves are right. The trouble starts when one of them fails, because GoogleTest has no printer for either type and falls back to dumping the object's bytes. Someone who has just changed a colour in the sheet then has to decode a memory layout to learn what was drawn.

Take a window background that comes out as `#1F1F1F` where `#1E1E1E` is expected. Under the present lines the failure shows two byte dumps that differ somewhere in the middle. With text on both sides it shows `#1f1f1f` against `#1e1e1e`, which can be looked up in the sheet straight away. The image sizes behave the same way. If `:/res/handle.png` were 6 by 16 instead of 6 by 18, the failure would read `6x16` against `6x18`, next to the path that is already printed.

The tick check has the opposite problem, since it says too little. It scans the leftmost 20 columns of the check box and reduces everything to a `bool` named `orange`. If that stays false, the failure says only that `orange` is false. It doesn't tell whether the area holds nothing but background, whether the tick has turned white, or whether its shade has moved just outside the accepted range. Those are three different mistakes, and the pixels that would tell them apart are already in `shot`.

The peer output has a related weakness in two places. The check that the output starts with `started` prints nothing about what the peer did write. The comparison of the version texts hands a `QString` to GoogleTest, which probably prints it as a container, one character object after another, and that is no more readable than the bytes of a colour. Both checks can simply stream `run.output.toStdString()` after the expectation, as many tests do with a log or an output text. The comparison with the expected text stays exactly as it is.

For colours and sizes I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. It finds these by argument-dependent lookup, so they would have to live in the global namespace next to `QColor` and `QSize`, outside the unnamed namespace that holds the helpers here. If another source file of the same test program defined its own overloads, the two could collide. Small local functions that return `std::string` avoid that, and the intent is plain at the place of use.

Comparing text must not weaken the check. `QColor::name()` gives `#rrggbb` with two hexadecimal digits for each of red, green and blue, so two different opaque colours of eight bits per channel never share a name. Alpha is left out of the name, but nothing is lost by that. A `QColor` built from the value that `QImage::pixel` returns ignores the alpha of that value, so the present comparison can't see alpha either. The one thing to watch is case: `name()` returns lower case, so the expected values have to be written as `#1e1e1e` and `#0c0c0c`.

For sizes, width and height joined by an `x` are just as exact. An image that can't be found has size 0 by 0, so it gives `0x0`, which differs from every size in the table. That is also a useful signal in itself, because `0x0` points at a missing resource, while any other wrong size points at the artwork.

For the tick I want the check and its failure text to look at the same pixels. The present loop computes its bounds inline, and copying them into the message would let the two drift apart. I therefore build one rectangle, 20 columns wide and as high as the box, and pass it both to the search and to a function that lists the distinct colours in it. The orange range moves into the search function unchanged: red above 200, green above 120 and below 200, blue below 60. A pixel of (230, 150, 30) still counts, and white still fails on green and blue.

The list of colours could be long if it named every pixel, since the rectangle holds 20 for each row. Most of them repeat, so I collect them in a `std::set`, which also gives a stable order. Blended edges add some shades, but the text stays short enough to scan. It is built only when the expectation fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run doesn't pay for it.

The background check looks at a single point, one pixel in from the top left. A sheet or layout mistake that left the right or bottom margin unpainted would go unnoticed. The comment there gives the reason why the point is a good one: it lies in the layout's margin, where only the window's background is drawn. That reason holds equally for the other three corners, so I test all four. For a window that keeps its size of 200 by 80, the points are (1, 1), (198, 1), (1, 78) and (198, 78). Each failure names its point, because otherwise four identical messages would be hard to tell apart.

The image test has a gap of another kind. It searches the sheet for `url(...)` and walks over the matches, but if there is no match the loop body never runs and the test passes without having checked any image that the sheet names. That could happen if the sheet became empty, or if its images were written in a form that the expression doesn't recognise. An assertion that the iterator has at least one match closes this. It is safe for the present program, because the sheet does take its images from the kit's artwork.

I also give that part its own test. The size table and the search through the sheet ask different questions, and a failed assertion on one shouldn't be reported under a name that speaks of sizes. The comment above the search says that every image the sheet names is one of those in the table, yet the loop goes on to treat each name as a path and does not look it up in the table. I describe it as loading instead. Requiring membership in the table would be stricter, but the sheet would have to be checked for that first.

The new test has to call `RegisterKitResources()` itself, because GoogleTest can run any test alone or in a different order, and without the call the paths would not resolve. Repeating it is harmless, since the function is meant to be safe to call any number of times.

I leave out one tempting addition, a check that an unchecked box shows no orange. Whether that holds depends on how the sheet styles the other states of the indicator, for instance a border colour, and that still has to be checked there. What the tests should pin down now is narrower: the same colours and sizes as before, the background near four corners instead of one, and a sheet that names at least one image. The remaining gain is in the failure texts, which are easy to try out by temporarily changing an expected colour.

@@ -27,6 +27,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,48 @@
     return QRegularExpression("^" + pattern + "$", QRegularExpression::MultilineOption)
         .match(text)
         .hasMatch();
+}
+
+// GoogleTest prints a QColor or a QSize as raw bytes. The style sheet tests compare the texts that
+// the next two functions give, so that a failed check shows the colour or the size itself.
+
+// Gives "#rrggbb", always in lower case.
+std::string ColourAt(const QImage& image, const QPoint& point)
+{
+    return QColor(image.pixel(point)).name().toStdString();
+}
+
+// The size of an image that isn't found gives "0x0".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Lists each colour of the area once, in sorted order, for the text of a failed check.
+std::string ColoursIn(const QImage& image, const QRect& area)
+{
+    std::set<std::string> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(ColourAt(image, QPoint(x, y)));
+    std::string text;
+    for (const std::string& colour : colours)
+        text += " " + colour;
+    return text;
+}
+
+// One orange pixel in the area is enough.
+bool HasOrange(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(image.pixel(x, y));
+            // A range allows for blended edges: (230, 150, 30) counts as orange, while white fails
+            // on its green and blue.
+            if (c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 60)
+                return true;
+        }
+    return false;
 }
 
 class LogFileTest : public ::testing::Test
@@ -258,7 +302,7 @@
     EXPECT_EQ(run.exitCode, 0);
     // The peer prints this once its application object is built, so it shows that construction got
     // past the bad path.
-    EXPECT_TRUE(run.output.startsWith("started\n"));
+    EXPECT_TRUE(run.output.startsWith("started\n")) << run.output.toStdString();
     // Nothing was rotated away: the folder holds what the case made and nothing more.
     EXPECT_FALSE(QFileInfo::exists(path + ".1"));
 }
@@ -283,7 +327,8 @@
     // The peer prints line breaks in the version as a backslash and an n, which is why they are
     // doubled here.
     EXPECT_EQ(run.output, "started\nsheet:1\nquit:0\nname:Lumerin\nshort:5.4\n"
-                          "version:5.4 \\nBuild: 2016.1212\\n\nopen:1\n");
+                          "version:5.4 \\nBuild: 2016.1212\\n\nopen:1\n")
+        << run.output.toStdString();
 }
 
 TEST(StyleSheetTest, ImagesHaveTheSizesTheSheetGivesThem)
@@ -300,10 +345,16 @@
                   {":/res/qt-scrollbars/down.png", {7, 7}},  {":/res/PanelClose.png", {10, 10}},
                   {":/res/handle.png", {6, 18}},             {":/res/checkbox.png", {9, 9}}};
     for (const auto& image : images)
-        EXPECT_EQ(QImage(image.path).size(), image.size) << image.path;
-    // Every image the sheet names is one of them.
+        EXPECT_EQ(SizeText(QImage(image.path).size()), SizeText(image.size)) << image.path;
+}
+
+TEST(StyleSheetTest, EveryImageTheSheetNamesLoads)
+{
+    RegisterKitResources();
     QRegularExpressionMatchIterator urls =
         QRegularExpression("url\\(([^)]+)\\)").globalMatch(gpStyleSheet);
+    // Without a match the loop below would check nothing, and the test would pass.
+    ASSERT_TRUE(urls.hasNext()) << "the sheet names no image";
     while (urls.hasNext()) {
         // The text between the parentheses is used as the path as it stands, so a quoted path in
         // the sheet would fail to load.
@@ -326,23 +377,17 @@
     window.resize(200, 80);
     window.show();
     const QImage shot = window.grab().toImage();
-    // One pixel in from the corner lies in the layout's margin, where only the window's own
+    // One pixel in from each corner lies in the layout's margin, where only the window's own
     // background is drawn.
-    const QPoint corner = window.rect().topLeft() + QPoint(1, 1);
-    EXPECT_EQ(QColor(shot.pixel(corner)), QColor("#1E1E1E"));
-    const QRect editArea = edit->geometry();
-    EXPECT_EQ(QColor(shot.pixel(editArea.center())), QColor("#0C0C0C"));
-    // The checked box shows the orange tick of its image.
-    const QRect boxArea = box->geometry();
-    bool orange = false;
-    for (int y = boxArea.top(); y <= boxArea.bottom(); ++y)
-        for (int x = boxArea.left(); x < boxArea.left() + 20; ++x) {
-            const QColor c(shot.pixel(x, y));
-            // A range allows for blended edges: (230, 150, 30) counts as orange, while white fails
-            // on its green and blue. One such pixel in the leftmost 20 columns is enough.
-            orange = orange || (c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 60);
-        }
-    EXPECT_TRUE(orange);
+    const QRect inner = window.rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(ColourAt(shot, corner), "#1e1e1e")
+            << "window at " << corner.x() << "," << corner.y();
+    EXPECT_EQ(ColourAt(shot, edit->geometry().center()), "#0c0c0c") << "centre of the line edit";
+    // The checked box shows the orange tick of its image in its leftmost 20 columns.
+    const QRect tickArea(box->geometry().topLeft(), QSize(20, box->height()));
+    EXPECT_TRUE(HasOrange(shot, tickArea)) << "colours drawn:" << ColoursIn(shot, tickArea);
 }
 
 } // namespace
